The scenario diagram tests leave several boundary rows unchecked. No case has a single pulse, or a duration in each column up to the last one. No case has an empty first duration with a value after it. In a scrolled grid, the checks cover only two hidden pulses, where the first level shown equals the starting level, so a drawing that ignored hidden pulses would still pass. Please cover these rows, including a scroll that hides one pulse and a scroll that hides no pulse. The drawing itself and the existing expectations must stay as they are.

The weakest point is the scrolled case. It hides columns 1 to 5, so the pulses in columns 4 and 5 are out of sight, and it expects the first segment at y = 22 for a row that starts with НИЗ. Two hidden pulses flip the level twice, which brings it back to where it started. A drawing that forgot the hidden pulses and simply began with the starting level would give the same `QLineF(110, 22, 157, 22)`. The test therefore cannot tell correct counting from no counting at all.

One hidden pulse separates the two. Take a row with НИЗ and durations 5 and 5, with columns 1 to 4 hidden. The first pulse is low and out of sight, so the second one must be drawn high, from 110 to 157 at y = 6. It is a single sequence, so a falling edge at x = 157 follows. A drawing that ignored the hidden pulse would put the segment at y = 22 and fail. I also expect exactly two lines, so that a zero-length leftover of the hidden pulse at x = 110 would be noticed.

The neighbouring boundary is a scroll that hides columns 1 to 3 and no pulse. The first duration column then starts at column 0's right edge, and its level must be the row's own. For the same row I expect four lines, the first at y = 22 from 110 to 157 and the last a falling edge at x = 204. Together the two cases pin down the exact column at which hiding begins to matter. I keep this case a single sequence, because whether the arrow head is drawn at that scroll position is not something I can derive from the existing checks.

These cases need geometries for three scroll positions, while the present test builds one by hand with two loops. Copying the loops twice more would hide the one number that differs. I prefer a helper next to `Unscrolled`, called `Scrolled`, that takes the first visible column. It gives each column the edge 110 plus 47 for each visible column up to and including it, and `std::max` with 0 keeps the hidden columns at 110. That call is the reason for including `<algorithm>`.

The helper must give the existing scrolled test the same numbers. At present column 5 gets 110, column 6 gets 110 + 47 = 157, and column 19 gets 110 + 47 × 14 = 768. With `Scrolled(6)`, column 5 counts 0 visible columns and gets 110, column 6 counts 1 and gets 157, and column 19 counts 14 and gets 768. `firstVisible` is 6 both ways. The expectations in that test therefore keep their meaning, and the zero first duration in its first check is still hidden.

The rows that draw nothing have a smaller gap. One check has no durations at all and the other has a zero followed by 5. An empty first cell followed by 5 lies between them, and it is a state that a half-filled row can easily have. Since a missing first pulse and a zero first pulse both mean that there is no scenario to draw, I expect an empty result here too. The implementation probably treats an empty cell and a zero alike, and even a loop that merely stops at the first empty cell would agree. The comment above those checks has to mention the empty cell as well.

The shortest sequence that draws anything is one pulse. For НИЗ with a single duration the result should be a low segment one column wide, from 251 to 298, and a rising edge at 298. Starting low also exercises the mirror image of a falling first edge without any scrolling. I leave out a cycle of one pulse, because the single sequence is enough to show that one column produces one level and one edge.

The longest sequence fills columns 4 to 19, which is 16 pulses. Here no empty cell marks the end, so a loop that looks for one could run past the row or lose the last pulse. Starting high, the sixteenth pulse is low, from 956 to 1003, since column 19 ends at 110 + 19 × 47 = 1003. A single sequence has 32 lines and ends with a rising edge there. A cycle has 31 pulse lines and then the four arrow lines, with the shaft running from 1003 back to 251 at y = 14.

For the full row I start from `Row` with no durations and write the cells in a loop, instead of spelling out sixteen equal literals. The loop bounds then state which columns are meant, and turning the same row into a cycle takes one assignment to cell 1. I compute the expected x values from 110 and 47, as the existing cases do, so the expectation does not read its answer from the geometry it passes in.

Some tempting cases stay out. A zero between two non-zero durations, a scroll that hides the whole sequence, and a different `headingHeight` all have results that I would have to guess, because neither the header's comments nor the existing expectations settle them. What I expect follows from the documented rule of one column per pulse with alternating levels. All of this touches test code only, so callers of `ScenarioDiagram` notice nothing.

@@ -8,6 +8,7 @@
  */
 #include "ui/ScenarioDiagram.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vkm {
@@ -24,6 +25,17 @@
   return geometry;
 }
 
+// Columns 1..firstVisible - 1 scrolled away behind column 0; column firstVisible follows it.
+DiagramGeometry Scrolled(int firstVisible) {
+  DiagramGeometry geometry = Unscrolled();
+  geometry.firstVisible = firstVisible;
+  for (int column = 1; column < 20; ++column) {
+    const int shown = std::max(0, column - firstVisible + 1);
+    geometry.rightEdge[static_cast<std::size_t>(column)] = 110 + 47.0 * shown;
+  }
+  return geometry;
+}
+
 // Fills the name, cycle mark, an empty count and the level, then durations from column 4, padding
 // to 20 cells.
 QStringList Row(const char* cycle, const char* level, std::initializer_list<const char*> durations) {
@@ -34,8 +46,9 @@
 }
 
 TEST(ScenarioDiagram, NothingForAScenarioWithoutPulses) {
-  // A row with no durations, or with a zero first duration, yields no lines even when later cells
-  // hold values.
+  // A row with no durations, or with a zero or empty first duration, yields no lines even when
+  // later cells hold values.
+  EXPECT_TRUE(ScenarioDiagram(Row("", "НИЗ", {"", "5"}), Unscrolled()).empty());
   EXPECT_TRUE(ScenarioDiagram(Row("ЦИКЛ", "ВЫС", {}), Unscrolled()).empty());
   EXPECT_TRUE(ScenarioDiagram(Row("", "НИЗ", {"0", "5"}), Unscrolled()).empty());
 }
@@ -55,6 +68,32 @@
   }
 }
 
+TEST(ScenarioDiagram, OnePulseIsOneLevelAndOneEdge) {
+  const auto lines = ScenarioDiagram(Row("", "НИЗ", {"10"}), Unscrolled());
+  const double start = 110 + 3 * 47;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, QLineF(start, 22, start + 47, 22));
+  EXPECT_EQ(lines[1].line, QLineF(start + 47, 22, start + 47, 6));
+}
+
+TEST(ScenarioDiagram, FullRowReachesTheLastColumn) {
+  // Columns 4..19 all hold a duration, so no empty cell ends the sequence.
+  QStringList cells = Row("", "ВЫС", {});
+  for (int column = 4; column < 20; ++column) cells[column] = "5";
+  const double start = 110 + 3 * 47;
+  const double end = 110 + 19 * 47;
+  const auto single = ScenarioDiagram(cells, Unscrolled());
+  ASSERT_EQ(single.size(), 32u);
+  EXPECT_EQ(single[30].line, QLineF(end - 47, 22, end, 22));
+  EXPECT_EQ(single[31].line, QLineF(end, 22, end, 6));
+
+  cells[1] = QString::fromUtf8("ЦИКЛ");
+  const auto cycle = ScenarioDiagram(cells, Unscrolled());
+  ASSERT_EQ(cycle.size(), 31u + 4u);
+  EXPECT_EQ(cycle[30].line, QLineF(end - 47, 22, end, 22));
+  EXPECT_EQ(cycle[31].line, QLineF(end, 14, start, 14));
+}
+
 TEST(ScenarioDiagram, CycleHasNoLastEdgeAndAnArrowBack) {
   const auto lines = ScenarioDiagram(Row("ЦИКЛ", "ВЫС", {"10", "20"}), Unscrolled());
   const double start = 110 + 3 * 47;
@@ -70,13 +109,7 @@
 }
 
 TEST(ScenarioDiagram, ScrolledPulsesMustAllBeThere) {
-  DiagramGeometry scrolled = Unscrolled();
-  // Columns 1..5 scrolled away behind column 0; column 6 follows it.
-  scrolled.firstVisible = 6;
-  for (int column = 1; column <= 5; ++column) scrolled.rightEdge[static_cast<std::size_t>(column)] = 110;
-  for (int column = 6; column < 20; ++column) {
-    scrolled.rightEdge[static_cast<std::size_t>(column)] = 110 + 47.0 * (column - 5);
-  }
+  const DiagramGeometry scrolled = Scrolled(6);
   EXPECT_TRUE(ScenarioDiagram(Row("", "ВЫС", {"0", "5", "5"}), scrolled).empty());
 
   // Two hidden pulses: the first shown has the starting level again; no arrow head.
@@ -86,5 +119,19 @@
   EXPECT_EQ(lines.back().line, QLineF(157, 14, 110, 14));
 }
 
+TEST(ScenarioDiagram, HiddenPulsesDecideTheFirstLevelShown) {
+  // Columns 1..3 hold no pulses: with only these hidden, the first pulse keeps its own level.
+  const auto allShown = ScenarioDiagram(Row("", "НИЗ", {"5", "5"}), Scrolled(4));
+  ASSERT_EQ(allShown.size(), 4u);
+  EXPECT_EQ(allShown[0].line, QLineF(110, 22, 157, 22));
+  EXPECT_EQ(allShown[3].line, QLineF(204, 6, 204, 22));
+
+  // One hidden pulse: the first shown has the opposite level, and the hidden one leaves no line.
+  const auto oneHidden = ScenarioDiagram(Row("", "НИЗ", {"5", "5"}), Scrolled(5));
+  ASSERT_EQ(oneHidden.size(), 2u);
+  EXPECT_EQ(oneHidden[0].line, QLineF(110, 6, 157, 6));
+  EXPECT_EQ(oneHidden[1].line, QLineF(157, 6, 157, 22));
+}
+
 }  // namespace
 }  // namespace vkm
